AppendHtmlText and ScriptString each carry their own copy of the same bookkeeping: remember the first byte not yet written, flush the unescaped stretch, write the replacement, move on. The two copies have different shapes, ScriptString states the width of most steps twice, and the bytes of U+FFFD are spelled out in both places. Please rewrite the escaping so that this bookkeeping exists once and each escaper states only its own rules, with every replacement's length known without measuring it at run time. The output of HtmlText, AppendHtmlText and ScriptString must stay byte for byte the same.

The two escapers do the same job with different rules. Each walks a text, leaves most bytes alone, and swaps some of them for a replacement. Both avoid copying byte by byte: they keep a variable run, the first byte not yet written, and append a whole unescaped stretch as soon as something has to be replaced. That technique is sound and I want to keep it. What I do not want is two independent versions of it.

AppendHtmlText writes the technique out inline: it appends the stretch from run to i, adds the reference, and sets run to i + 1. ScriptString has it as a local lambda, replace, which takes a position, a length and the new text. The lambda moves run but not i, so every branch that calls it must also advance i itself. The widths are therefore stated twice, as in replace(i, 3, ...) followed by i += 3, or replace(i, 1, ...) followed by ++i.

Those pairs agree today, so I see no wrong output to fix. The weakness is that nothing enforces the agreement. If someone adds a case to ScriptString and gives the lambda one width and the index another, bytes are either written twice or dropped. A step over the text has one width, and the code should have one place to say it.

The second awkwardness is the tables. Both hold const char*, with null for a byte that stands as it is, so each replacement that is appended has its length measured again at run time. The lengths are all fixed by the literals. An array of std::string_view keeps the length next to the pointer, and an empty view can take over the role of null, because neither escaper ever replaces a byte with nothing.

My plan is to separate the decision from the copying. A small struct, TEscape, describes one step: Length is how many bytes of the text it takes, and With is what is written in their place, empty when the bytes are copied unchanged. HtmlEscapeAt and ScriptEscapeAt each answer what step begins at position i. A single function, AppendEscaped, owns run and i, asks for the next step, and does all the writing.

HtmlEscapeAt is then one table lookup with a Length of 1. ScriptEscapeAt keeps the present order of questions. An ASCII byte goes to kScriptEscapes, a byte that starts no valid sequence becomes U+FFFD with a Length of 1, the sequences for U+2028 and U+2029 become their \u forms, and any other valid sequence is passed over whole. The loop moves both run and i by the same Length, so the two can no longer disagree.

I considered keeping the lambda style and merely making replace advance i as well. That would cure the double widths inside ScriptString, but AppendHtmlText would still have its own loop. Going the other way, a single table for both escapers does not work, since ScriptString has to look at sequences of several bytes while HTML text is decided byte by byte. A function per escaper is the smallest thing that covers both.

How the rule reaches the loop matters a little. HtmlEscapeAt and ScriptEscapeAt have the same signature, so if AppendEscaped took them as an ordinary argument, both calls would share one function that calls through a pointer unless the compiler inlines it. I make the rule a template parameter instead. Each escaper then gets its own instance of the loop with a direct call, which matters because the call happens for every byte of plain text.

Take the text a<b through AppendHtmlText. At present the loop finds the reference at index 1, appends "a", then "&lt;", sets run to 2, and the final append writes "b", giving a&lt;b. With the new loop the steps are {1, empty}, {1, "&lt;"} and {1, empty}. Only the second one writes, run again becomes 2, and the last append again writes "b". The appends are the same three, and so is the result.

For ScriptString, take x, then the bytes E2 80 A8, then y. Today the branch for length 3 compares the lead byte and the two bytes after it, calls replace with a length of 3, and adds 3 to i; the result is "x\u2028y" including the quotes. Under the new rule, Utf8SequenceAt returns 3, the three-byte view equals the literal for U+2028, and the step is {3, "\\u2028"}. Both run and i move to 4, and y is written by the final append, so the output matches.

Invalid input deserves the same care. For the byte C3 followed by "(", the sequence check returns 0, so only C3 is replaced and the scan resumes at the parenthesis. The new step has a Length of 1 in that case, not 0, which also guarantees that the loop always makes progress. An empty text never enters the loop: the last append adds nothing, and ScriptString still returns just its two quotes.

The NUL byte in HTML text maps to the same three bytes of U+FFFD that ScriptString writes for a byte that is no UTF-8, and today a comment has to point that out. I give those bytes a name, kReplacement, and use it in both places. The control byte escapes can stay as they are, because "\\u0000" is six visible characters and contains no real NUL that would cut a std::string_view short.

There is a small cost. A std::string_view is typically twice the size of a pointer, so the two constant tables double, which on a 64-bit build means 6 KB together instead of 3 KB. I accept that for constant data. The capacity that ScriptString reserves up front stays as it is, and I add no reservation to AppendHtmlText, since reserving on every small append could defeat the string's own growth on some standard libraries.

Callers notice nothing: signatures and results are unchanged. ConsoleUnitTest already expects a&b<c>"' to give a&amp;b&lt;c&gt;&quot;&#39; and </script> to come out with \u003c and \u003e, and both must keep holding. Further tests should pin down what the shared loop could get wrong: replacements at the very start and end of a text, two in a row, an empty text, a NUL in HTML text, U+2028 next to an ordinary three-byte character, and a sequence cut short at the end.

@@ -12,31 +12,33 @@
 
 namespace {
 
-// The reference of each byte HTML text escapes; null for the rest.
-constexpr std::array<const char*, 256> HtmlReferences() {
-    std::array<const char*, 256> table{};
+// U+FFFD in UTF-8: HTML text has it for a NUL byte, a script string for each byte that is no
+// UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The reference of each byte HTML text escapes; empty for the rest.
+constexpr std::array<std::string_view, 256> HtmlReferences() {
+    std::array<std::string_view, 256> table{};
     table['&'] = "&amp;";
     table['<'] = "&lt;";
     table['>'] = "&gt;";
     table['"'] = "&quot;";
     table['\''] = "&#39;";
-    // A NUL byte becomes the same replacement character that ScriptString writes for bytes that
-    // are no UTF-8.
-    table[0] = "\xEF\xBF\xBD";
+    table[0] = kReplacement;
     return table;
 }
 constexpr auto kHtmlReferences = HtmlReferences();
 
-// The escape of each ASCII byte in a script string; null where it stands as it
+// The escape of each ASCII byte in a script string; empty where it stands as it
 // is. JSON's own escapes, the rest of the control bytes as \u00XX, and < > &.
-constexpr std::array<const char*, 128> ScriptEscapes() {
+constexpr std::array<std::string_view, 128> ScriptEscapes() {
     constexpr const char* controls[32] = {
         "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
         "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
         "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
         "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
-    std::array<const char*, 128> table{};
-    // Control bytes 0x00 to 0x1F take the escapes listed above; every other ASCII byte stays null
+    std::array<std::string_view, 128> table{};
+    // Control bytes 0x00 to 0x1F take the escapes listed above; every other ASCII byte stays empty
     // except the five set after.
     for (int c = 0; c < 32; ++c) {
         table[c] = controls[c];
@@ -83,21 +85,60 @@
     return 0;
 }
 
+// One step over a text: how many bytes it takes (at least one) and what is written in their
+// place. Where With is empty, the bytes stand as they are.
+struct TEscape {
+    size_t Length;
+    std::string_view With;
+};
+
+// The step of HTML text at text[i]: always a single byte.
+TEscape HtmlEscapeAt(std::string_view text, size_t i) {
+    return {1, kHtmlReferences[static_cast<unsigned char>(text[i])]};
+}
+
+// The step of a script string at text[i]: an ASCII byte, a whole UTF-8 sequence, or a byte that
+// is no UTF-8.
+TEscape ScriptEscapeAt(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80)
+        return {1, kScriptEscapes[byte]};
+    const size_t length = Utf8SequenceAt(text, i);
+    // A byte that starts no valid sequence is replaced alone and the scan resumes at the next
+    // byte, so a lead byte followed by "(" gives U+FFFD and then "(".
+    if (length == 0)
+        return {1, kReplacement};
+    // U+2028 and U+2029 are taken by a script as line ends; every other valid sequence is copied
+    // unchanged.
+    const std::string_view sequence = text.substr(i, length);
+    if (sequence == "\xE2\x80\xA8")
+        return {length, "\\u2028"};
+    if (sequence == "\xE2\x80\xA9")
+        return {length, "\\u2029"};
+    return {length, {}};
+}
+
+// Writes text at the end of out, each step as EscapeAt gives it. An unescaped stretch is written
+// in one append, so "a<b" as HTML text takes three appends: "a", "&lt;", "b".
+template <TEscape (*EscapeAt)(std::string_view, size_t)>
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t run = 0;  // the first byte not yet written
+    for (size_t i = 0; i < text.size();) {
+        const TEscape escape = EscapeAt(text, i);
+        if (!escape.With.empty()) {
+            out.append(text, run, i - run);
+            out += escape.With;
+            run = i + escape.Length;
+        }
+        i += escape.Length;
+    }
+    out.append(text, run);
+}
+
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view text) {
-    size_t run = 0;  // the first byte not yet written
-    // Each unescaped stretch is written in one append, so "a<b" takes three appends: "a", "&lt;",
-    // "b".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* reference = kHtmlReferences[static_cast<unsigned char>(text[i])];
-        if (reference != nullptr) {
-            out.append(text, run, i - run);
-            out += reference;
-            run = i + 1;
-        }
-    }
-    out.append(text, run);
+    AppendEscaped<HtmlEscapeAt>(out, text);
 }
 
 std::string HtmlText(std::string_view text) {
@@ -112,37 +153,7 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
     out += '"';
-    size_t run = 0;  // the first byte not yet written
-    auto replace = [&](size_t i, size_t length, const char* with) {
-        out.append(text, run, i - run);
-        out += with;
-        run = i + length;
-    };
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (kScriptEscapes[byte] != nullptr)
-                replace(i, 1, kScriptEscapes[byte]);
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceAt(text, i);
-        // A byte that starts no valid sequence is replaced alone and the scan resumes at the next
-        // byte, so a lead byte followed by "(" gives U+FFFD and then "(".
-        if (length == 0) {
-            replace(i, 1, "\xEF\xBF\xBD");  // U+FFFD
-            ++i;
-        } else if (length == 3 && byte == 0xE2 && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029, which a script takes as line ends;
-            // every other valid sequence is copied unchanged.
-            replace(i, 3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            i += 3;
-        } else {
-            i += length;
-        }
-    }
-    out.append(text, run);
+    AppendEscaped<ScriptEscapeAt>(out, text);
     out += '"';
     return out;
 }
